The ItemsController tests put each controller they create into a world with the same name. A test that creates two therefore reads prices from a controller that gets destroyed as a duplicate of the first, so its result rests on freed memory. Controllers created within one test should live side by side, and losing one while it wakes up should show as a clear failure.

Create always names the parent object "World1", and a world controller takes its world name from its parent. That does no harm while a test creates one controller, but the rounding test calls Create again for odd while its first controller is still alive. Both controllers then claim the same world within one engine.

The world controller base allows one controller of a type per world. InstanceSet looks up the registered controller and, when it finds a different one, destroys the newcomer's game object. ItemsController overrides Awake and probably still goes through that registration. Outside a running frame the engine carries out a destroy at once, and Create runs outside any frame. So by the time SetActive(true) returns, the object is probably gone, yet Create still returns the raw items pointer. The check that odd's grade 1 costs 16 then reads a dead component. It can pass because the memory still holds the old values, but it proves nothing about rounding 16.5.

The smallest remedy would be a world name passed by the rounding test alone. I prefer that Create numbers its worlds itself, because then no test has to remember the rule. The first call still gives "World1", so a test with a single controller sees the same name as before. The second call gives "World2", and odd is registered there without meeting the first controller. The counter is a fixture member, so it starts at zero for each test, as the engine does. Calling RemoveInstance between the two creations would also avoid the clash, but it would take the first controller out of the registry while it is still in use.

Distinct names remove the present cause, but Create should also notice if a controller is lost while it wakes up for some other reason. I hold the component in an engine::Ref, which reads as null once its object is destroyed. After activation I expect it to be non-null, with a message naming the world, and I return items.get(). If the controller is lost, the test reports that and then gets a null pointer instead of a dangling one. Create returns a value, so a fatal ASSERT cannot be used inside it, and a test that dereferences the null pointer will still crash, but only after the failure message.

A new test should pin down the coexistence itself. It creates one table starting at 100 with two grades and another starting at 40 with three grades. It checks that the world names differ, that GetInstance returns the matching controller for each world, and that both tables keep their own sizes. With the factor 2.75, grade 1 costs 275 in the first world and 110 in the second. Both products are whole numbers, so this test does not depend on the rounding rule. With the shared name, both controllers would report "World1" at best, and the lookup could return only one of them.

@@ -17,18 +17,25 @@
 
 class ItemsControllerTest : public testing_support::EngineTest {
  protected:
-  // A controller whose creation runs after the grade table is in place.
+  // A controller whose creation runs after the grade table is in place. Each call makes a world of
+  // its own ("World1", "World2", ...): a second controller in one world destroys itself.
   ItemsController* Create(std::vector<ItemGradeData> grades) {
-    engine::GameObject* world = engine.CreateGameObject("World1");
+    const std::string worldName = "World" + std::to_string(++worldCount);
+    engine::GameObject* world = engine.CreateGameObject(worldName);
     engine::GameObject* object = engine.CreateGameObject("items", world);
     // Kept inactive while the component is added and its table filled; on an active object the
     // set-up would run on an empty table.
     object->SetActive(false);
-    ItemsController* items = object->AddComponent<ItemsController>();
+    // A weak handle, so that a controller destroyed while it wakes up reads as null.
+    engine::Ref<ItemsController> items = object->AddComponent<ItemsController>();
     items->grades = std::move(grades);
     object->SetActive(true);
-    return items;
+    EXPECT_NE(items.get(), nullptr) << "the controller of " << worldName << " did not survive";
+    return items.get();
   }
+
+  // Worlds made by Create in this test.
+  int worldCount = 0;
 
   // With isOverride the record keeps its own cost and later prices chain from it.
   static ItemGradeData Grade(std::string name, double cost = 0, bool isOverride = false) {
@@ -74,6 +81,20 @@
   EXPECT_DOUBLE_EQ(odd->GetGradeData(1).cost, 16);  // 16.5
 }
 
+// Both controllers stay registered, each under its own world, and neither touches the other's
+// table.
+TEST_F(ItemsControllerTest, ControllersOfTwoWorldsKeepTheirOwnTables) {
+  ItemsController* first = Create({Grade("A", 100), Grade("A")});
+  ItemsController* second = Create({Grade("B", 40), Grade("B"), Grade("B")});
+  EXPECT_NE(first->world(), second->world());
+  EXPECT_EQ(ItemsController::GetInstance(first->world()), first);
+  EXPECT_EQ(ItemsController::GetInstance(second->world()), second);
+  EXPECT_EQ(first->GradesCount(), 2);
+  EXPECT_EQ(second->GradesCount(), 3);
+  EXPECT_DOUBLE_EQ(first->GetGradeData(1).cost, 275);
+  EXPECT_DOUBLE_EQ(second->GetGradeData(1).cost, 110);
+}
+
 TEST_F(ItemsControllerTest, GradeDataPastTheTableIsTheLastRecord) {
   ItemsController* items = Create({Grade("A"), Grade("B"), Grade("C")});
   EXPECT_EQ(items->GetGradeData(items->GradesCount() + 5).name, "C");
